BM_StandardTableFillPaint is supposed to draw the same cells as the spreadsheet it anchors, but nothing ensures that it does. The sheet whose column widths and row height it copies holds a single row, whatever row count is benchmarked. Qt's minimum section sizes can enlarge the copied sizes. If the measurement does not fit the table, the run silently uses Qt's default layout and still serves as the anchor.

Copy the layout of a sheet filled like the benchmarked one, with the same number of rows, apply it exactly, and report an error when it is unusable. Otherwise the ratio is misleading.

The ratio between the sheet and the plain table means something only if both paint the same cells. The comment above standardTableFillPaint promises this for sameCells: the same column widths, with the icon column added to the first, the same row height, no row header and no grid. The code that should keep that promise is sheetGeometry together with the block that applies its result, and I find three ways in which it can fail without any sign.

The first is the data. sheetGeometry calls records(1), so it measures a sheet with one row, and it takes no row count at all. GuiListView widens columns to the values of the records it receives, and in spreadsheet mode it shares the available width among the columns after the icon column. The first depends on the texts of every row, and the second probably depends on whether a vertical scroll bar takes part of the width. A one-row sheet can therefore differ from a long one in both respects.

The example I have in mind is a run with 10000 rows. Today the sheet being measured gets 1 record, while the sheet being timed gets 10000. A text in a later row that is longer than the one in row 0 cannot influence the copied widths. With the row count passed in, the measured sheet gets 10000 records too, and its widths are the ones the timed sheet arrives at for the same names, texts and size.

The two paths also differ in how they hand the list over. BM_SpreadSheetFillPaint sets both m_handle and m_owned on the message, whereas sheetGeometry sets only m_owned. The message's own header says that m_owned is set when m_handle is the host-owned object that the handler takes, so the measuring path sends an incomplete message. The handler may cope with that today, which still has to be checked, but a measurement should not depend on it.

I could add the missing assignment and change the 1 to a parameter. That would fix today's differences, but it would leave two hand-written copies of the same sequence, and two copies can drift apart. I prefer one small function, giveRecords, that makes the records and attaches them to the message, and another, fillSheet, that resizes the sheet and delivers the names and then the list. Both the measurement and the timed benchmark then call them. Measuring also goes through showAndPaint, so the widths are read from a sheet that has been shown and painted as the timed one is.

The second weakness is in applying the sizes. A QHeaderView has a minimum section size, derived from the font metrics unless one is set, and sizes below it are raised to it. The present block calls setDefaultSectionSize and resizeSection without touching that minimum. Suppose the sheet's rows are 17 pixels high and the table's minimum is 21. The table then uses 21, and an area 680 pixels high shows about 32 rows instead of 40, so the anchor paints fewer cells than the sheet. Setting the minimum of both headers to 1 before the sizes are applied lets 17 stay 17, and it does the same for a narrow column. It belongs inside the sameCells block, because the other variant is meant to show Qt's defaults as they are.

The third is the condition around that block. It requires sameCells and a widths vector of kColumns + 1 entries, and if the count is wrong it skips the whole block. With 20 columns and only 20 measured widths, the table keeps Qt's 100-pixel columns, shows 12 of the 20, and has a row header and a grid. It is then the very benchmark that exists beside the anchor for reference, yet it is reported under the anchor's name. The row height is not examined at all, although sizeHintForRow returns -1 when the view has no such row.

I move that decision in front of the timing loop. SheetGeometry gets a complete() test that asks for kColumns + 1 widths and a positive row height, and standardTableFillPaint calls SkipWithError and returns when a sameCells run lacks either. With 20 widths, or with a row height of -1, the result is now an error and no time. Asserting would stop the whole program, including benchmarks that are unaffected, and an assertion disappears in a release build, which is how benchmarks are normally built. SkipWithError is the library's own way to say that one run has no valid result.

Because the check happens before the loop, the block inside it can depend on sameCells alone. The defaults variant never measures a sheet, so its geometry stays empty, and the check has to look at sameCells first or that benchmark would always fail. How the ratio table presents a run that ended in an error still has to be checked, but an absent or odd anchor is at least noticeable.

Measuring a full sheet costs more than measuring one row. That cost arises once per call of the benchmark function, before the loop starts, so it is not counted in any iteration. The sheet and its message are locals of sheetGeometry and are gone when timing begins. The heap will have been used more by then, which I accept, since the texts are created before the clock starts in any case.

On the sheet's side, the timed work must not change. Making the records stays between PauseTiming and ResumeTiming, and giveRecords does exactly what the three statements there do. fillSheet performs the resize and the two notifications in the present order, inside the timed part. The message with the column names is now destroyed when fillSheet returns instead of at the end of the iteration, but both points are timed, so the measured work is the same.

There is no sensible unit test for a benchmark binary, but some things can be confirmed by hand. For a given row count, the table's section sizes should equal the measured widths, with the icon column added to the first, and its row height should equal the sheet's. Forcing complete() to return false should make BM_StandardTableFillPaint report the error, while BM_StandardTableDefaultsFillPaint still runs. The anchor's time may shift as a result, and that is intended, since it then describes the layout that the comment promises.

@@ -90,6 +90,26 @@
     VXMEObjectData::destroyList(list);
 }
 
+// Makes `rows` records and hands them to the list message, which owns them until the sheet
+// takes them.
+void giveRecords(QtHandleNumStrMessage& list, int rows)
+{
+    VXMEObjectDataList* made = records(rows);
+    list.m_handle = made;
+    list.m_owned.own(made, &releaseRecords);
+}
+
+// The host's path into an empty sheet, shared by the timed sheet and the measured one: the
+// column names, then the list message.
+void fillSheet(GuiSpreadSheet& sheet, const QStringList& names, QtHandleNumStrMessage& list)
+{
+    sheet.resize(kSheetSize);
+    QtStringList2Message columns(nullptr, SSReplacePropertyNamesMsg);
+    columns.m_list1 = names;
+    sheet.vxMessageNotify(SSReplacePropertyNamesMsg, &columns);
+    sheet.vxMessageNotify(SSReplaceListMsg, &list);
+}
+
 // Shown and painted by the event loop as a user first sees it, then rendered into an image.
 void showAndPaint(QWidget& widget)
 {
@@ -102,22 +122,20 @@
 struct SheetGeometry {
     std::vector<int> widths;
     int rowHeight = 0;
+
+    // Whether a table can be laid out from it: every column's width and a row height.
+    bool complete() const { return int(widths.size()) == kColumns + 1 && rowHeight > 0; }
 };
 
-SheetGeometry sheetGeometry()
-{
+// Measured on a sheet of as many rows as the benchmark fills: the widths depend on the texts of
+// all rows and on the room a scroll bar leaves.
+SheetGeometry sheetGeometry(const QStringList& names, int rows)
+{
+    QtHandleNumStrMessage list(nullptr, SSReplaceListMsg);
+    giveRecords(list, rows);
     GuiSpreadSheet sheet(nullptr, nullptr);
-    sheet.resize(kSheetSize);
-    QtStringList2Message columns(nullptr, SSReplacePropertyNamesMsg);
-    for (int c = 0; c < kColumns; ++c)
-        columns.m_list1 << propertyName(c);
-    sheet.vxMessageNotify(SSReplacePropertyNamesMsg, &columns);
-    QtHandleNumStrMessage list(nullptr, SSReplaceListMsg);
-    VXMEObjectDataList* made = records(1);
-    list.m_owned.own(made, &releaseRecords);
-    sheet.vxMessageNotify(SSReplaceListMsg, &list);
-    sheet.show();
-    QApplication::processEvents();
+    fillSheet(sheet, names, list);
+    showAndPaint(sheet);
     SheetGeometry geometry;
     QHeaderView* header = sheet.listView()->header();
     for (int c = 0; c < header->count(); ++c)
@@ -130,14 +148,19 @@
 // sorted QStandardItemModel of this size takes seconds to destroy). With `sameCells` it shows
 // what the sheet shows: the same column widths (the sheet's icon column added to the first),
 // row height, no row header and no grid; otherwise Qt's defaults (100-pixel columns, so 12 of
-// the 20 on screen, and a row header).
+// the 20 on screen, and a row header). When the sheet's geometry cannot be had, the `sameCells`
+// run ends with an error: in Qt's default layout it would be no anchor.
 void standardTableFillPaint(benchmark::State& state, bool sameCells)
 {
     const int rows = int(state.range(0));
     QStringList headers;
     for (int c = 0; c < kColumns; ++c)
         headers << propertyName(c);
-    const SheetGeometry geometry = sameCells ? sheetGeometry() : SheetGeometry();
+    const SheetGeometry geometry = sameCells ? sheetGeometry(headers, rows) : SheetGeometry();
+    if (sameCells && !geometry.complete()) {
+        state.SkipWithError("the sheet gave no usable column widths or row height");
+        return;
+    }
     value(rows - 1, kColumns - 1); // every text made before the clock starts
     for (auto _ : state) {
         auto model = std::make_unique<QStandardItemModel>(0, kColumns);
@@ -152,9 +175,12 @@
         auto view = std::make_unique<QTableView>();
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setModel(model.get());
-        if (sameCells && int(geometry.widths.size()) == kColumns + 1) {
+        if (sameCells) {
             view->verticalHeader()->hide();
             view->setShowGrid(false);
+            // The headers' own minimum, taken from the font, would enlarge smaller cells.
+            view->verticalHeader()->setMinimumSectionSize(1);
+            view->horizontalHeader()->setMinimumSectionSize(1);
             view->verticalHeader()->setDefaultSectionSize(geometry.rowHeight);
             for (int c = 0; c < kColumns; ++c)
                 view->horizontalHeader()->resizeSection(
@@ -190,17 +216,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QtHandleNumStrMessage list(nullptr, SSReplaceListMsg);
-        VXMEObjectDataList* made = records(rows);
-        list.m_handle = made;
-        list.m_owned.own(made, &releaseRecords);
+        giveRecords(list, rows);
         state.ResumeTiming();
 
         auto sheet = std::make_unique<GuiSpreadSheet>(nullptr, nullptr);
-        sheet->resize(kSheetSize);
-        QtStringList2Message columns(nullptr, SSReplacePropertyNamesMsg);
-        columns.m_list1 = names;
-        sheet->vxMessageNotify(SSReplacePropertyNamesMsg, &columns);
-        sheet->vxMessageNotify(SSReplaceListMsg, &list);
+        fillSheet(*sheet, names, list);
         showAndPaint(*sheet);
 
         state.PauseTiming();
